The loop that linearises each pair is hard to follow. The bookkeeping for the observation-only and fused passes is interleaved with the arithmetic of the normal-equation blocks. The copy of an unobserved pair's measurement into X is written twice, and the same two-row product sum is spelled out separately for U, V and W, and again against the residual. Please simplify this so each of these rules is stated once and the loop reads as a short sequence of steps. The order and grouping of the arithmetic are part of the contract, so results must stay bit for bit as they are.

`run_pass` serves two passes at once. With `blocks` null it writes X, A, B and e for every pair, and with `blocks` set it also accumulates U, V, W, eA and eB. Today the body of the point loop holds the whole of that second job inline, so somebody who wants to know what happens to one pair has to read past five block updates and their index arithmetic.

The first awkward spot is the unobserved branch. When `blocks` is set it copies `m[0]` and `m[1]` into `x` itself, and otherwise it calls `store_unobserved`, which makes the same copy and then zeroes `a`, `b` and `r`. The only real difference between the passes is whether the zeros need writing, but the code presents two alternatives that happen to share a rule. A change to what X holds for an unobserved pair would have to be made in both.

The second is the accumulation. U, V and W each spell out `Au[..] * Au[..] + Av[..] * Av[..]` with different offsets, and eA and eB each spell out the product with `e0` and `e1`. All of them are entries of one pair's J'J or J'e, where J is A and B side by side, which is exactly how `pc.du` and `pc.dv` are laid out: D parameter columns, then three point columns. The repetition hides that, and the grouping that fixes the last bit is restated in five places.

The third is smaller. `U` and `eA` are computed outside the point loop with a null check each, while `V`, `W` and `eB` are computed inside it, after the early `continue`. The null pointers are never used, because the `continue` leaves first, but a reader has to confirm that. `store_pair` and `store_unobserved` also take the camera parameter count as a run-time argument, although the caller always passes the compile-time `D`.

I give the shared arithmetic two tiny helpers. `column_product(pc, p, q)` returns the product for image row 0 plus the product for image row 1, and `residual_product(pc, p, e0, e1)` does the same against the residual. `add_pair_blocks<D>` then holds the five updates and all five block addresses, and `run_pass` calls it only when `blocks` is non-null. That single test replaces both the null checks on the pointers and the early `continue`.

The bits matter more here than the tidiness, so I keep the operand order of each product. U still multiplies column k by column l, V column D + c by column D + cc, and W column k by column D + c. Each helper returns the two-row sum as one value, so the addition to the stored element still comes after it, just as `+=` does today. The order of updates stays U, V, W, eA, eB, with the same loop nesting.

W needs particular care because it is assigned, not added to. The present line writes `0.0 + (...)`, and that leading zero is not decoration. If a parameter column has du = dv = -0.0 and a point column has du = dv = 1, both products are -0.0 and so is their sum; adding it to 0.0 gives +0.0. I keep `0.0 +` in front of `column_product`, so the same input stores +0.0 as before, and I keep the comment that explains it.

An ordinary example goes the same way. Take D = 6, with du[0] = 2, dv[0] = 1, du[6] = 3 and dv[6] = -1. The present code sets W[0] to 0.0 + (2 * 3 + 1 * -1) = 5. The new code calls `column_product(pc, 0, 6)`, which forms 6 + -1 = 5, and stores 0.0 + 5 = 5. With a residual of (0.5, 2), eA[0] gains 2 * 0.5 + 1 * 2 = 3 under both.

The addresses come out the same as well. For D = 6, camera i = 1, point j = 2 and five points, `pair` is 7, so U starts at offset 36, eA at 6, V at 18, W at 126 and eB at 6, exactly as the present expressions give. U and eA are now located once per observed pair instead of once per camera. That is two multiplications by `i`, which the compiler can probably hoist after inlining, and they are small beside the D * D updates that follow.

For the unobserved pair I make the copy into X unconditional and zero the rest only when `blocks` is null. Take a pair with visibility 0 and measurement (NaN, 3.5). Today both branches leave X = (NaN, 3.5); the observation pass also writes zeros to A, B and e, while the fused pass leaves those three untouched. The new branch does precisely that. The fused pass must keep skipping the zeros, since it relies on those arrays being created zeroed, and I keep the remark that says why.

I considered making `blocks` a compile-time flag of `run_pass`, so that the two passes become separate instantiations. That would drop the run-time test, but it doubles the instantiations for each D and leaves the real clutter, the inline accumulation, where it is. I also considered calling `accumulation_pass` after the observation work, but that gives up the point of the fused pass, which is to use the columns while they are still at hand.

Passing `e0` and `e1` by value is deliberate. If `residual_product` took the pointer `r`, the compiler would have to allow for a write to eA or eB changing the residual, and would reload it inside the loop. The present code avoids this by copying both values into locals first, and `add_pair_blocks` does the same. The helpers are `inline` and work on plain doubles, so no vector type crosses a call, and each `add_pair_blocks<D>` has one call site. I expect it to be inlined, although the generated code is worth a look in a benchmark.

Nothing changes for callers. `linearize_fast` in the benchmark and the fast-path test go through `linearization_pass` and `observation_pass`, and neither signature is involved. The helpers I rename or reshape are `store_pair` and `store_unobserved`, which are used by this loop; the second becomes `store_zeros`, because it no longer touches X and its old name would promise more than it does.

What a test should pin down is bit equality, not closeness: the fused pass against the observation pass followed by `accumulation_pass`, compared on the raw bytes of all nine arrays. It should cover each D from 6 to 10, since the offsets of the point columns depend on D, and include unobserved pairs with a NaN measurement. A Jacobian column of negative zeros would guard the `0.0 +` in W. The fast-path test probably makes most of these comparisons already, so I run it first and extend it only if one of these cases is absent.

@@ -25,36 +25,70 @@
 using pair_kernel::project_pair;
 
 // One observed pair's X, A, B and e.
-inline void store_pair(const PairColumns& pc, int d, const double* m, double* x, double* a,
-                       double* b, double* r) {
+template <int D>
+inline void store_pair(const PairColumns& pc, const double* m, double* x, double* a, double* b,
+                       double* r) {
   x[0] = pc.base[0];
   x[1] = pc.base[1];
-  for (int k = 0; k < d; ++k) {
+  for (int k = 0; k < D; ++k) {
     a[2 * k] = pc.du[k];
     a[2 * k + 1] = pc.dv[k];
   }
   for (int c = 0; c < 3; ++c) {
-    b[2 * c] = pc.du[d + c];
-    b[2 * c + 1] = pc.dv[d + c];
+    b[2 * c] = pc.du[D + c];
+    b[2 * c + 1] = pc.dv[D + c];
   }
   r[0] = m[0] - x[0];
   r[1] = m[1] - x[1];
 }
 
-inline void store_unobserved(std::size_t d, const double* m, double* x, double* a, double* b,
-                             double* r) {
-  x[0] = m[0];
-  x[1] = m[1];
-  for (std::size_t q = 0; q < 2 * d; ++q) a[q] = 0.0;
+// The zero A, B and e of an unobserved pair.
+template <int D>
+inline void store_zeros(double* a, double* b, double* r) {
+  for (int q = 0; q < 2 * D; ++q) a[q] = 0.0;
   for (int q = 0; q < 6; ++q) b[q] = 0.0;
   r[0] = 0.0;
   r[1] = 0.0;
 }
 
-// The fused pass for one d, known at compile time so that every loop over
-// the columns has a fixed count. With `blocks`, each observed pair's
-// contributions are added straight from the columns just computed (the
-// values stored in A, B and e), in accumulation_pass's order and form.
+// Entry (p, q) of one pair's J'J, where J = [A B] is its 2 x (d + 3)
+// Jacobian: the products for image rows 0 and 1, summed before anything else
+// is added to them.
+inline double column_product(const PairColumns& pc, int p, int q) {
+  return pc.du[p] * pc.du[q] + pc.dv[p] * pc.dv[q];
+}
+
+// Entry p of the same pair's J'e, in the same form.
+inline double residual_product(const PairColumns& pc, int p, double e0, double e1) {
+  return pc.du[p] * e0 + pc.dv[p] * e1;
+}
+
+// Adds the contributions of observed pair (j, i) to its blocks, straight from
+// the columns just computed (the values stored in A and B) and its residual
+// r, in accumulation_pass's order and form.
+template <int D>
+inline void add_pair_blocks(const PairColumns& pc, const double* r, const NormalBlocks& blocks,
+                            std::size_t i, std::size_t j, std::size_t pair) {
+  const double e0 = r[0], e1 = r[1];
+  double* U = blocks.U + D * D * i;
+  double* V = blocks.V + 9 * j;
+  double* W = blocks.W + 3 * D * pair;
+  double* eA = blocks.eA + D * i;
+  double* eB = blocks.eB + 3 * j;
+  for (int l = 0; l < D; ++l)
+    for (int k = 0; k < D; ++k) U[k + D * l] += column_product(pc, k, l);
+  for (int cc = 0; cc < 3; ++cc)
+    for (int c = 0; c < 3; ++c) V[c + 3 * cc] += column_product(pc, D + c, D + cc);
+  // The block's one contribution, added to the zero it starts from.
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < D; ++k) W[k + D * c] = 0.0 + column_product(pc, k, D + c);
+  for (int k = 0; k < D; ++k) eA[k] += residual_product(pc, k, e0, e1);
+  for (int c = 0; c < 3; ++c) eB[c] += residual_product(pc, D + c, e0, e1);
+}
+
+// Either pass for one d, known at compile time so that every loop over the
+// columns has a fixed count: the fused pass with `blocks`, the observation
+// pass when it is null.
 template <int D>
 void run_pass(const ProblemSize& n, const ObservationInputs& in, const ObservationOutputs& out,
               const NormalBlocks* blocks) {
@@ -64,8 +98,6 @@
   std::size_t pair = 0;  // running index of (j, i), cameras outer
   for (std::size_t i = 0; i < n.ncams; ++i) {
     build_camera_table(in.records[i], in.cameras + D * i, D, mode, table);
-    double* const U = blocks ? blocks->U + D * D * i : nullptr;
-    double* const eA = blocks ? blocks->eA + D * i : nullptr;
     for (std::size_t j = 0; j < n.npts; ++j, ++pair) {
       const double* m = in.measured + 2 * pair;
       double* x = out.X + 2 * pair;
@@ -73,37 +105,17 @@
       double* b = out.B + 6 * pair;
       double* r = out.e + 2 * pair;
       if (!pair_observed(in.visible[pair])) {
-        if (blocks) {
-          // Its A, B and e are the zeros they were created with, and its
-          // blocks would add exact +0.0 to sums that are never -0.0 (see
-          // accumulation_pass): only X is left to write.
-          x[0] = m[0];
-          x[1] = m[1];
-        } else {
-          store_unobserved(D, m, x, a, b, r);
-        }
+        x[0] = m[0];
+        x[1] = m[1];
+        // In the fused pass its A, B and e are the zeros they were created
+        // with, and its blocks would add exact +0.0 to sums that are never
+        // -0.0 (see accumulation_pass): only X is left to write.
+        if (!blocks) store_zeros<D>(a, b, r);
         continue;
       }
       project_pair<D>(table, in.points + 3 * j, pc);
-      store_pair(pc, D, m, x, a, b, r);
-      if (!blocks) continue;
-
-      const double* Au = pc.du;  // A(0, k) = Au[k], B(0, c) = Au[D + c]
-      const double* Av = pc.dv;
-      const double e0 = r[0], e1 = r[1];
-      double* V = blocks->V + 9 * j;
-      double* W = blocks->W + 3 * D * pair;
-      double* eB = blocks->eB + 3 * j;
-      for (int l = 0; l < D; ++l)
-        for (int k = 0; k < D; ++k) U[k + D * l] += Au[k] * Au[l] + Av[k] * Av[l];
-      for (int cc = 0; cc < 3; ++cc)
-        for (int c = 0; c < 3; ++c)
-          V[c + 3 * cc] += Au[D + c] * Au[D + cc] + Av[D + c] * Av[D + cc];
-      // The block's one contribution, added to the zero it starts from.
-      for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < D; ++k) W[k + D * c] = 0.0 + (Au[k] * Au[D + c] + Av[k] * Av[D + c]);
-      for (int k = 0; k < D; ++k) eA[k] += Au[k] * e0 + Av[k] * e1;
-      for (int c = 0; c < 3; ++c) eB[c] += Au[D + c] * e0 + Av[D + c] * e1;
+      store_pair<D>(pc, m, x, a, b, r);
+      if (blocks) add_pair_blocks<D>(pc, r, *blocks, i, j, pair);
     }
   }
 }
